An image squeezed to less than a pixel on one side is painted as a line of pixels, but it is decoded at a size that shrinks with its thickness. A 1200 x 1200 image drawn 0.01 by 600 pixels is asked for at only 60 pixels along a 600-pixel line, so bands or gradients along it blur. Such images should keep their detail along the line, up to the line's own length. The decoding this adds must stay a small share of the largest page image, and very large images must still be decoded reduced. Draws at least a pixel thick should not change.

When a draw is degenerate, `degenerada` invents an upright size to ask MuPDF for. It raises each drawn side to at least a pixel, giving `a` and `b`, and multiplies both by one `factor`, the square root of the covered area over `a * b`. The result, again at least a pixel on each side, goes into `pedida`. This treats the area as the measure of what the draw needs.

That measure fits an image stretched along two almost parallel sides, where the area is spread over both directions. It does not fit an image squeezed to under a pixel across. The comment at the top says such a draw covers a line of pixels, and a line 600 pixels long has 600 pixels to fill however thin the matrix makes it. The area keeps falling with the thickness, so the size asked along the line falls too, although the number of pixels painted does not.

Take a 1200 x 1200 image with the matrix `0.01 0 0 600 0 0`. The area is 6, `a` is 1, `b` is 600 and `factor` is 0.1, so `pedida` is 1 by 60. MuPDF reduces by a power of two and keeps at least the size asked, so it probably decodes at a sixteenth: 75 samples along a line of 600 pixels. Each sample is then spread over eight output pixels, and any banding along the image is blurred.

The obvious correction is to ask for one pixel across and the full length along. That fails for the draw this code exists for. With `1e-5 0 0 1e5 0 0` and a 20,000 x 20,000 image, the full length is 100,000, which is more than the image has, so MuPDF would decode it whole. The length therefore needs a ceiling that depends on the image as well as on the matrix.

I express that ceiling in decoded pixels, because that is what costs memory. `kPixelesDeLinea` is a sixty-fourth of `limites::kPixelesDeRender`, which gives 625,000 pixels. Deriving it from the page-image cap ties it to a limit the program already has, instead of introducing an unrelated number. It is a level of detail and refuses nothing: an image that would pass it is simply asked for smaller.

`muestras_de_linea` turns that count into a length. MuPDF applies the same reduction to both sides, so asking for a number of samples along the line yields up to about twice as many there, and a matching number across in the image's own proportions. Solving for the length gives half the square root of `kPixelesDeLinea` times the side along over the side across. The result is the smaller of that and the line's real length, since samples beyond the painted pixels add nothing. The bound is approximate, because MuPDF's rounding and its largest reduction of 64 times also play a part.

For the 1200 x 1200 image the ceiling is about 395, below the 600 of the line, so `pedida` becomes 1 by 395. Half of 1200 is 600, which still holds 395, while a quarter is 300, which does not. MuPDF should therefore decode 600 x 600, a sample for each pixel of the line and 360,000 pixels in all. For the 20,000 x 20,000 image, the present size is 1 by about 316 and the new one 1 by about 395. Both lead to a reduction of 32, or 625 samples a side, so that draw should cost what it does today.

The image's proportions matter, which is why `degenerada` now needs the image as well as the matrix. A strip 16 pixels across and 2000 along has a ceiling of about 4,419, so its full drawn length is asked for. An image that is very wide across the line and short along it gets a low ceiling, possibly lower than the area rule already gives. For that case I keep the larger of the two values, so no squeezed image gets less detail than now. The area rule never exceeds the drawn side when that side is over a pixel, so the maximum stays within the line's length.

The new step applies only when one side is under a pixel and the other is over one. If both are at most a pixel there is no line to describe, and the size stays at one by one. If both are at least a pixel, the draw is either left to MuPDF or handled by the area rule, and neither result changes. I raise the image's sides to at least 1 before dividing, so an image declaring a zero side cannot produce a division by zero.

In `__wrap_fz_get_pixmap_from_image` only the call changes. The null checks on `image` and `ctm` still come before it in the same condition, so dereferencing the image there is safe. The wrapper builds its upright matrix from `pedida` and relates MuPDF's answer back to the drawn matrix through that one, so a longer request should need no other adjustment. The comment at the top does need a sentence, because the area alone no longer describes what is asked for a line.

A test should draw the 1200 x 1200 image at 0.01 by 600 and check that the pixmap has at least 600 rows, then repeat it with the sides swapped and check the columns, since each orientation has its own branch. It should also draw the 20,000 x 20,000 image at `1e-5` by `1e5` and check that the decoded pixmap stays under `kPixelesDeLinea` pixels. A draw one pixel thick or more should be pinned to the dimensions it gives today.

@@ -14,7 +14,11 @@
 // or their product is more than `limites::kEstiramientoDeImagen` times the
 // area the image covers, MuPDF is asked for the image as if it were drawn
 // upright at that area, and the matrix it hands back is the drawn one, moved
-// to the part of the image decoded. Images drawn upright, rotated or mildly
+// to the part of the image decoded. An image under a pixel on one side only
+// is painted as a line as long as its other side, however small its area: it
+// is asked for at up to that length, so that what changes along the line is
+// still seen, as long as that decodes no more than about `kPixelesDeLinea`
+// pixels (below). Images drawn upright, rotated or mildly
 // sheared are left to MuPDF as they are, pixel for pixel. Before any of that,
 // an image whose codestream declares more than its decoder can make within
 // the unit of work is refused (imagen_declarada.hpp).
@@ -29,6 +33,13 @@
 
 namespace {
 
+// About the most pixels an image squeezed onto a line is decoded to for the
+// sake of its detail along it: a sixty-fourth of the largest page image
+// (625,000). A line of a page on screen gets a sample for each of its pixels
+// from most images, and an image of 20,000 x 20,000 is still decoded 32 times
+// smaller. Nothing is refused for it: past it, the image is asked for smaller.
+constexpr float kPixelesDeLinea = static_cast<float>(qel_pdf_core::limites::kPixelesDeRender / 64);
+
 // The size, in pixels, an image is asked for; the drawn matrix as MuPDF
 // measures it. Plain values: used in MuPDF's C frames.
 struct Medida {
@@ -40,9 +51,22 @@
 // int's range has no conversion.
 int lado(float v) { return v >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
-// Whether `m` leaves MuPDF to decode the image whole for a draw of a few
+// The samples to ask for along an image squeezed to under a pixel across:
+// `largo`, the pixels of the line it is painted as, or fewer when so many
+// would decode more than `kPixelesDeLinea`. `a_lo_largo` and `a_lo_ancho` are
+// the image's own sides, along the line and across it. MuPDF reduces both by
+// one power of two, so it decodes up to about twice the samples asked along
+// the line, and across it as many as the image's proportions give: hence the
+// half.
+float muestras_de_linea(float largo, int a_lo_largo, int a_lo_ancho) {
+  const float proporcion =
+      static_cast<float>(std::max(a_lo_largo, 1)) / static_cast<float>(std::max(a_lo_ancho, 1));
+  return std::min(largo, std::sqrt(kPixelesDeLinea * proporcion) / 2);
+}
+
+// Whether `m` leaves MuPDF to decode `imagen` whole for a draw of a few
 // pixels; the upright size to ask for instead, in `pedida`.
-bool degenerada(const fz_matrix& m, Medida& pedida) {
+bool degenerada(const fz_matrix& m, const fz_image& imagen, Medida& pedida) {
   using qel_pdf_core::limites::kEstiramientoDeImagen;
   const float ancho = std::hypot(m.a, m.b);
   const float alto = std::hypot(m.c, m.d);
@@ -58,6 +82,13 @@
   const float b = std::max(alto, 1.0f);
   const float factor = std::min(1.0f, std::sqrt(std::max(area, 1.0f) / (a * b)));
   pedida = {std::max(1.0f, a * factor), std::max(1.0f, b * factor)};
+  // A line of pixels: its area falls with its thickness, the pixels it paints
+  // do not. The side along it is asked for by its length, and never for less
+  // than the area gave.
+  if (ancho < 1 && alto > 1)
+    pedida.alto = std::max(pedida.alto, muestras_de_linea(alto, imagen.h, imagen.w));
+  else if (alto < 1 && ancho > 1)
+    pedida.ancho = std::max(pedida.ancho, muestras_de_linea(ancho, imagen.w, imagen.h));
   return true;
 }
 
@@ -78,7 +109,8 @@
   if (image != nullptr && qel_pdf_core::imagen_declarada::excede(ctx, image, razon, sizeof razon))
     qel_pdf_core::trabajo::rechazar(ctx, razon);
   Medida pedida{};
-  if (image == nullptr || ctm == nullptr || image->scalable || image->decoded || !degenerada(*ctm, pedida))
+  if (image == nullptr || ctm == nullptr || image->scalable || image->decoded ||
+      !degenerada(*ctm, *image, pedida))
     return __real_fz_get_pixmap_from_image(ctx, image, subarea, ctm, dw, dh);
   // MuPDF moves the matrix it is given to the part it decoded (a scale and
   // a shift of the unit square); that move, read from the upright matrix,
